The tests for the pinned TLS settings never say which protocol version a connection ended up using, although both the host and partner settings promise TLS 1.3 only. The test that turns away TLS 1.2 peers also shows just the refusals, so a peer that fails for some unrelated reason would pass it too. I want successful connections in the secret's key, protocol version and stream proof tests to confirm the negotiated version at both ends, and the TLS 1.2 refusals to be backed by matching connections that succeed, so that the version is clearly what decides.

The header for these settings describes both `serverTLS` and `clientTLS` as TLS 1.3 only. The tests check that promise from one side: they limit a peer to TLS 1.2 and expect the connection to fail. What a successful connection negotiated is not recorded, because `Outcome` holds error codes, proofs, the server name and the proof verdict, but no version.

The refusal test has a second weakness. It has two rows, "TLS 1.2 host" and "TLS 1.2 partner", and for each it expects `clientEc` and `serverEc` to be set and `proofAccepted` to be false. The comment above `oldServer` says the right identity key leaves the protocol version as the only reason to refuse it. That is a claim about the setup, and the two rows do not demonstrate it.

Suppose the host built by `serverWithKey` had a defect that made every handshake with it fail. The row "TLS 1.2 host" would still see an error at both ends and no accepted proof, so these three checks would pass. The loop goes on to tell a version mismatch from `errWrongHost`, which rules out one wrong explanation, but other handshake failures remain possible.

The usual remedy for a negative test is a control that differs in one respect only. For the host, that is a second server with the same identity key and no version limit, connected to the same `pinnedClient`. For the partner, it is a second client that skips verification in the same way and has no limit, connected to the same `pinnedServer`. If both succeed while the limited ones fail, the limit is what makes the difference.

I also want a connection between `oldServer` and `oldClient`. They should complete a TLS 1.2 handshake with each other, since neither is built from the pinned settings. This shows that each limited peer works and that its refusal comes from meeting a pinned end. It is also the one row where the recorded version is something other than TLS 1.3, so a recording that always gave the same value would be caught.

To state these expectations I need the version in `Outcome`. I store it as two optionals, `clientVersion` and `serverVersion`, each filled from `SSL_version` once that end's handshake has succeeded. The comment on the struct already says that an optional stays empty when its step was not reached, so the new fields follow the existing rule. Calling `SSL_version` after a failed handshake would be misleading, because the SSL object can report a version that was never agreed, so both assignments come after the error check.

I considered reading the limits from the contexts with the OpenSSL getters for the minimum and maximum version. That would check configuration rather than behaviour, and it would tie the test to one way of enforcing the rule. The file runs real handshakes, so asking the finished connection is the better fit. A single version field would also be possible, but two fields match the way errors and proofs are kept for each end, and a failure then says which end disagreed.

The protocol test needs a client without a pin both with and without a limit, and the stream proof test already builds one by hand. Both existing places create a `tls_client` context and set `verify_none`. I would rather have one helper, `clientWithoutPin`, with the same optional `maxVersion` argument that `serverWithKey` has. Zero means no limit, so the stream proof test gets the same kind of client as before.

In the protocol test each row gets an expected version, and an empty value stands for a refusal. Today the row "TLS 1.2 host" yields two error codes and nothing more about the version. With the new field it must also leave `clientVersion` and `serverVersion` empty. The row "same host without the limit" must give `TLS1_3_VERSION` at both ends, no error at either end, and an accepted proof. The pair of old peers must give `TLS1_2_VERSION` at both ends and no error.

For that last pair I do not check the proof. The stream proof is part of a protocol whose contexts allow only TLS 1.3, and the declarations do not say what `proof` gives on an older connection. The test should not turn that into a promise. The connection still ends in either case: if the client has no proof it closes its socket, and otherwise it sends the proof that the server is reading.

The existing refusal checks must stay at full strength. A row that expects a version is judged and then skipped with `continue`, so the two refused rows still reach the checks on `clientEc`, `serverEc`, `proofAccepted` and the error text. Both version comparisons run before that branch, so they apply to every row, refused ones included.

Two other tests benefit from the new fields. In the test of the secret's key, the accepted rows include expired and not yet valid certificates, and each of them should run on TLS 1.3 at both ends. In the stream proof test, the row "peer without the secret" uses a client with no version limit, so TLS 1.3 there is a real result of negotiation with the host's settings. Both rows of that test can make the same check.

There is a small dependency on the environment. The TLS 1.2 pair needs a TLS library that still permits TLS 1.2 and can use an Ed25519 certificate with it. OpenSSL supports both by default, but a system-wide policy that disables TLS 1.2 would make this row fail. I accept that, because under such a policy the two refusal rows would no longer be testing the pinned settings, and a visible failure is better than a refusal that passes for the wrong reason.

What the tests should pin down is therefore that a pinned end meeting a flexible peer settles on TLS 1.3, that the same peer limited to TLS 1.2 is refused, and that two such limited peers can still talk to each other. None of this touches the tunnel code, its wire format or the derivations. It relies on OpenSSL calls from the header that the tests already include, so no new include is needed.

@@ -67,11 +67,27 @@
   return ctx;
 }
 
+// A client context that accepts any host, optionally limited to an older
+// protocol version. It stands for a peer that does not use clientTLS.
+Ctx clientWithoutPin(int maxVersion = 0) {
+  auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
+  // No certificate makes this client refuse, so a failed handshake has some other cause.
+  ctx->set_verify_mode(ssl::verify_none);
+  if (maxVersion != 0) {
+    // A limit that did not take effect would turn an old peer into a current one.
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx->native_handle(), maxVersion), 1);
+  }
+  return ctx;
+}
+
 // What both ends saw of one connection. An error code stays clear and an optional stays empty when
 // its step was not reached, so a missing proof means that this end did not finish its handshake or
 // could not compute the proof.
 struct Outcome {
   boost::system::error_code clientEc, serverEc;
+  // The protocol version each end reports after its handshake, such as TLS1_3_VERSION. Empty when
+  // the handshake failed, since no version was agreed on then.
+  std::optional<int> clientVersion, serverVersion;
   std::optional<Error> clientErr;  // handshakeError when the client failed
   std::optional<Proof> clientProof, serverProof;
   std::string serverName;          // what the client asked for
@@ -95,6 +111,7 @@
   srv.async_handshake(ssl::stream_base::server, [&](boost::system::error_code ec) {
     out.serverEc = ec;
     if (ec) return;
+    out.serverVersion = SSL_version(srv.native_handle());
     if (const char* name = SSL_get_servername(srv.native_handle(), TLSEXT_NAMETYPE_host_name)) {
       out.serverName = name;
     }
@@ -117,6 +134,7 @@
       cli.next_layer().close();
       return;
     }
+    out.clientVersion = SSL_version(cli.native_handle());
     auto p = proof(clientSecret, cli.native_handle());
     if (!p) {
       cli.next_layer().close();  // the server's read must not wait forever
@@ -170,6 +188,9 @@
       EXPECT_FALSE(got.serverEc) << c.name << ": " << got.serverEc.message();
       EXPECT_TRUE(got.proofAccepted) << c.name;
       EXPECT_EQ(got.serverName, "tarnwick") << c.name;
+      // The dates of the certificate have no influence on the protocol version either.
+      EXPECT_EQ(got.clientVersion, TLS1_3_VERSION) << c.name;
+      EXPECT_EQ(got.serverVersion, TLS1_3_VERSION) << c.name;
     } else {
       ASSERT_TRUE(got.clientErr.has_value()) << c.name;
       // A wrong key has to be reported as the wrong host whatever its type, not as a general TLS
@@ -189,27 +210,45 @@
   auto key = identityKey(secret);
   ASSERT_TRUE(key.has_value());
 
-  // This server has the right identity key, so that the protocol version is the only reason left
-  // to refuse it.
+  // Both of these servers have the right identity key, so that the protocol version is the only
+  // reason left to refuse the old one. The open one differs from it in nothing but the limit.
   Ctx oldServer = serverWithKey(key->get(), TLS1_2_VERSION);
+  Ctx openServer = serverWithKey(key->get());
   Ctx pinnedClient = must(clientTLS(secret));
   Ctx pinnedServer = must(serverTLS(secret));
-  auto oldClient = std::make_shared<ssl::context>(ssl::context::tls_client);
-  SSL_CTX_set_max_proto_version(oldClient->native_handle(), TLS1_2_VERSION);
-  // The old client checks no certificate. If the connection fails, it is not because this client
-  // turned the host down.
-  oldClient->set_verify_mode(ssl::verify_none);
+  // Neither of these clients checks a certificate. If a connection fails, it is not because the
+  // client turned the host down.
+  Ctx oldClient = clientWithoutPin(TLS1_2_VERSION);
+  Ctx openClient = clientWithoutPin();
 
   struct Case {
     std::string name;
     Ctx server, client;
-  };
+    std::optional<int> version;  // what both ends agree on; empty when they must not connect
+  };
+  // The rows that connect are controls for the two refusals. Without the limit the same peers get
+  // through, and the two limited peers get along with each other, so neither of them is broken.
   const Case cases[] = {
-      {"TLS 1.2 host", oldServer, pinnedClient},
-      {"TLS 1.2 partner", pinnedServer, oldClient},
+      {"TLS 1.2 host", oldServer, pinnedClient, std::nullopt},
+      {"TLS 1.2 partner", pinnedServer, oldClient, std::nullopt},
+      {"same host without the limit", openServer, pinnedClient, TLS1_3_VERSION},
+      {"same partner without the limit", pinnedServer, openClient, TLS1_3_VERSION},
+      {"TLS 1.2 host and TLS 1.2 partner", oldServer, oldClient, TLS1_2_VERSION},
   };
   for (const auto& c : cases) {
     Outcome got = connect(*c.server, *c.client, secret);
+    EXPECT_EQ(got.clientVersion, c.version) << c.name;
+    EXPECT_EQ(got.serverVersion, c.version) << c.name;
+    if (c.version) {
+      EXPECT_FALSE(got.clientEc) << c.name << ": " << got.clientEc.message();
+      EXPECT_FALSE(got.serverEc) << c.name << ": " << got.serverEc.message();
+      // The tunnel uses its proof on TLS 1.3 connections, so nothing is expected of the proof
+      // between the two old peers.
+      if (*c.version == TLS1_3_VERSION) {
+        EXPECT_TRUE(got.proofAccepted) << c.name;
+      }
+      continue;
+    }
     EXPECT_TRUE(got.clientEc) << c.name;
     EXPECT_TRUE(got.serverEc) << c.name;
     EXPECT_FALSE(got.proofAccepted) << c.name;
@@ -250,11 +289,9 @@
   const Secret other = NewSecret();
   Ctx server = must(serverTLS(secret));
   Ctx client = must(clientTLS(secret));
-  // A peer that skips the pin check but lacks the secret.
-  auto unpinned = std::make_shared<ssl::context>(ssl::context::tls_client);
-  // Without verification this client completes the handshake with any host, so the proof is all
-  // that can give it away.
-  unpinned->set_verify_mode(ssl::verify_none);
+  // A peer that skips the pin check but lacks the secret. It completes the handshake with any
+  // host, so the proof is all that can give it away.
+  Ctx unpinned = clientWithoutPin();
 
   struct Case {
     std::string name;
@@ -272,6 +309,9 @@
     // them.
     ASSERT_FALSE(got.clientEc) << c.name << ": " << got.clientEc.message();
     ASSERT_TRUE(got.clientProof && got.serverProof) << c.name;
+    // The unpinned client sets no version limit of its own, so there the host's settings decide.
+    EXPECT_EQ(got.clientVersion, TLS1_3_VERSION) << c.name;
+    EXPECT_EQ(got.serverVersion, TLS1_3_VERSION) << c.name;
     // Compares the proofs as each end computed them; the next line checks that the server came to
     // the same answer from the bytes it received.
     EXPECT_EQ(proofEqual(*got.clientProof, *got.serverProof), c.accepted) << c.name;
